When one byte of a headword is not valid in the dictionary's encoding, displayText gives up on the whole text and returns every byte through printableBytes. A UTF-8 headword then loses its readable letters too, because continuation bytes between 0x80 and 0x9F turn into \xNN, and code-page letters reach a UTF-8 terminal unconverted. Please keep the convertible parts of such a text readable, and show just the offending bytes by the printableBytes rule, in their place. Text without faults must look as it does today, and an unknown encoding must still show the plain bytes.

displayText prepares database text for a terminal that reads UTF-8. It asks convertText for a UTF-8 version and passes that to printableUtf8, but only if convertText returns true. As the comment there says, a single fault makes convertText return false, the partly converted text is dropped, and the whole input goes through printableBytes. One bad byte therefore decides how every other character looks.

printableBytes works byte by byte: a control byte, a byte from 0x7F to 0x9F and the backslash become \xNN, and everything else is written as it is. That suits bytes whose encoding is unknown, but it damages good UTF-8, because many continuation bytes lie between 0x80 and 0x9F. In a single-byte code page the letters mostly survive as raw bytes, which a UTF-8 terminal cannot read. The header promises that bytes that do not convert are shown by printableBytes, and the present code applies that to bytes that do convert as well.

Take the UTF-8 bytes D0 96 C3 28, which are the letter Ж, a lead byte without its continuation, and an opening parenthesis. Today convertText fails on C3, so printableBytes writes D0 raw, then the four characters \x96, then C3 raw, then the parenthesis. The letter Ж is gone although nothing was wrong with it. With the new behaviour the output is Ж, then the raw byte C3, then the parenthesis. Only the byte that is really at fault is treated as a byte.

A headword cut in the middle of a character is the other typical case. The bytes D0 96 D0 give D0, \x96 and D0 today. In future they give Ж followed by the raw byte D0. Here the fault uses up the input, so the loop has to finish right after showing the faulty byte.

The obvious shortcut is to keep what convertText already wrote and add the faults to it. That does not work, because the output has no trace of where a fault stood, and EncodingFault carries a line but no offset. The header also says that one fault is kept per line and that only the first twenty faulty lines are kept. A headword is normally one line, so a second bad byte in it would vanish without notice. Extending TextConverter would mean changing its declaration for the sake of one display function.

ICU also has a callback that writes escapes for invalid bytes during decoding. Its escapes would land in the text before printableUtf8 runs, and printableUtf8 escapes the backslash, so each of them would come out mangled. The faulty bytes have to be kept apart from the decoded text until both have been made printable. So I decode directly in a small helper, showAroundFaults, which collects the units up to a fault, shows them, shows the faulty bytes, and resumes behind them.

The helper needs the same converter setup as TextConverter::open: stop callbacks and no fallback mappings. I move that setup into stopAtFaults and call it from both places, so that display and conversion agree on what a fault is. It sets the callbacks for both directions on each converter. That changes nothing for open, since the from converter is only used for decoding and the to converter only for encoding. The error text "the converter could not be set up" stays as it is.

Reading the faulty bytes out of ICU is the other shared step. TextConverter::convert does it with ucnv_getInvalidChars, and I move that call into invalidBytesOf. It returns an empty string when ICU reports an error, which matches today's result, where fault.bytes is simply left unassigned. convert still appends the byte after the fault by itself. The display must not do that, because that byte is decoded again as text and would appear twice.

I keep the convertText call as the first attempt. Text without a fault then takes exactly the path it takes now, so its output cannot change. The second decoding pass costs something only for faulty text, and this is text for messages, where that hardly matters. An unknown encoding makes openConverter return nullptr, and showAroundFaults then returns false. The same happens on an ICU error that is not a fault of the text. In both cases displayText falls through to printableBytes for the whole input, as before.

If ICU stops at a fault but names no bytes for it, continuing would silently leave out part of the headword. I treat that as a failure of the helper as well, so the reader still gets all the bytes. The output goes into a separate string that displayText uses only on success, so a partial result cannot leak out.

A leading byte-order mark needs care. The header says that a leading U+FEFF is dropped in conversion, so a faulty text should not suddenly show one. The helper removes it from the first run of units only. If a fault comes before any character, the start has passed and a later U+FEFF counts as text, which is also how convert treats it when it clears atStart_ after a fault. For EF BB BF 61 FF the result becomes the letter a and the byte FF, whereas today the three bytes of the mark are written out too.

The decoder's buffer can fill up between the two halves of a surrogate pair. For that reason I append each buffer to a string and turn it into UTF-8 only at a fault or at the end, so a pair is always seen whole. Some decoders may still pass a lone surrogate through, which UTF-8 cannot hold. I show it as \uNNNN, the form printableUtf8 already uses for C1 controls, and its neighbours stay readable. Each stretch of proper characters goes through printableUtf8, so control characters and backslashes are escaped by the same rule as in clean text.

I considered writing every faulty byte as \xNN, which would be easier to spot on the terminal. The header documents printableBytes for them, though, and keeping to it means that plain ASCII with a stray high byte looks the same as today: the letters ab followed by FF give ab and the raw FF under both versions. The callers that benefit are qvdump and the dictionary export, which both put headwords from displayText into their output.

Two comments need to follow the change. The one on isTextFault says that other ICU errors set failed_, which is true of TextConverter but not of the new loop, which gives up and returns false. The overview at the top of the file says that displayText builds on convertText, and it should now also mention the separate pass for faulty text. U8_APPEND_UNSAFE comes from ICU's utf8.h, so I include that header explicitly.

A test should pin the two UTF-8 examples byte for byte, including the fault at the very end of the input. It should have two faults in one line, so that both appear in their places, and a backslash next to a fault, which must come out as \x5C. A faulty text longer than 1024 units, with a supplementary character across that limit, covers the buffer. Finally, clean text, an empty encoding and an unknown encoding name should each give what they give today, and the faults recorded by TextConverter for C3 28 should still hold both bytes.

@@ -5,12 +5,14 @@
  * stop at a fault, record it through addFault and resume behind it. The converters, line count and
  * fault list last from one call to the next, so open has to succeed first, chunks must come in
  * text order, and the final one sets last. convertText wraps this for a whole text, and
- * displayText builds on it.
+ * displayText builds on it. Text with faults is decoded once more for display, by
+ * showAroundFaults, which keeps the faulty bytes in their places among the characters.
  */
 #include "base/text_encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,29 @@
   return c;
 }
 
+// Makes c stop at every fault: nothing is substituted, and no best-fit character stands in for
+// one the target lacks. Both directions are set, whichever of them the caller uses.
+bool stopAtFaults(UConverter* c) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFallback(c, false);
+  return U_SUCCESS(status);
+}
+
+// The bytes of the fault at which ucnv_toUnicode has just stopped; empty when ICU does not give
+// them.
+std::string invalidBytesOf(UConverter* c) {
+  char bad[32];
+  int8_t length = sizeof bad;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(c, bad, &length, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(bad, static_cast<size_t>(length));
+}
+
 // Tells faults of the text, after which the conversion loops carry on, from other ICU errors,
-// which end them and set failed_.
+// which end them: TextConverter then sets failed_, and showAroundFaults returns false.
 bool isTextFault(UErrorCode status) {
   return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
          status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE ||
@@ -46,6 +69,66 @@
 }
 
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Appends units to shown by the rule of printableUtf8. A lone surrogate, which UTF-8 cannot
+// hold, becomes \uNNNN.
+void appendPrintableUnits(const std::u16string& units, std::string& shown) {
+  std::string run;  // the characters since the last lone surrogate
+  const size_t n = units.size();
+  for (size_t i = 0; i < n;) {
+    UChar32 c;
+    U16_NEXT(units, i, n, c);
+    if (U16_IS_SURROGATE(c)) {
+      // The escape must not pass through printableUtf8, which would escape its backslash.
+      shown += printableUtf8(run);
+      run.clear();
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      shown += buf;
+      continue;
+    }
+    uint8_t utf8[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(utf8, length, c);
+    run.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  }
+  shown += printableUtf8(run);
+}
+
+// Shows text that has faults: the characters as printableUtf8 does, and the bytes of each fault
+// by printableBytes where they stand. False when the encoding is not known or ICU fails
+// otherwise; shown is then of no use.
+bool showAroundFaults(std::string_view bytes, const std::string& encoding, std::string& shown) {
+  ConverterPtr from = openConverter(encoding.c_str());
+  if (!from || !stopAtFaults(from.get())) return false;
+  shown.clear();
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
+  // Units are collected up to a fault or the end, so that a surrogate pair is whole even when
+  // the buffer fills up between its halves.
+  std::u16string units;
+  bool atStart = true;
+  UChar buffer[1024];
+  for (;;) {
+    UChar* target = buffer;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(from.get(), &target, buffer + 1024, &source, sourceEnd, nullptr, true, &status);
+    units.append(buffer, static_cast<size_t>(target - buffer));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    const bool fault = isTextFault(status);
+    if (U_FAILURE(status) && !fault) return false;
+    // A byte-order mark is dropped, as TextConverter does.
+    if (atStart && !units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
+    atStart = false;
+    appendPrintableUnits(units, shown);
+    units.clear();
+    if (!fault) return true;
+    const std::string bad = invalidBytesOf(from.get());
+    if (bad.empty()) return false;  // never leave bytes out silently
+    shown += printableBytes(bad);
+    if (source == sourceEnd) return true;
+  }
+}
 
 }  // namespace
 
@@ -196,9 +279,12 @@
 std::string displayText(std::string_view bytes, const std::string& encoding) {
   if (encoding.empty()) return printableBytes(bytes);
   std::string utf8;
-  // A single fault makes convertText return false; the partly converted text is then dropped and
-  // the whole input shown as bytes.
+  // A single fault makes convertText return false. The partly converted text does not tell where
+  // the fault stood, so the input is decoded again with the faulty bytes kept in place.
   if (convertText(bytes, encoding.c_str(), kUtf8Encoding, utf8)) return printableUtf8(utf8);
+  std::string shown;
+  if (showAroundFaults(bytes, encoding, shown)) return shown;
+  // The encoding is not known, or ICU failed: nothing better than the bytes is left.
   return printableBytes(bytes);
 }
 
@@ -235,14 +321,7 @@
     if (error) *error = std::string("no encoding is known by the name ") + (c->from ? to : from);
     return false;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // Stop at every fault: nothing is substituted, and no best-fit character
-  // stands in for one the target lacks.
-  ucnv_setToUCallBack(c->from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(c->to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFallback(c->from.get(), false);
-  ucnv_setFallback(c->to.get(), false);
-  if (U_FAILURE(status)) {
+  if (!stopAtFaults(c->from.get()) || !stopAtFaults(c->to.get())) {
     if (error) *error = "the converter could not be set up";
     return false;
   }
@@ -341,14 +420,10 @@
     encodeUnits(units, static_cast<size_t>(target - units), last && !more, out);
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (isTextFault(status)) {
-      char bad[32];
-      int8_t length = sizeof bad;
-      UErrorCode e = U_ZERO_ERROR;
-      ucnv_getInvalidChars(c_->from.get(), bad, &length, &e);
       EncodingFault fault;
       fault.line = line_;
       fault.invalidBytes = true;
-      if (U_SUCCESS(e)) fault.bytes.assign(bad, static_cast<size_t>(length));
+      fault.bytes = invalidBytesOf(c_->from.get());
       // The byte that broke the sequence helps to find the place.
       if (source < sourceEnd) fault.bytes += *source;
       addFault(std::move(fault));
